A trigger-driven scan cycle gives up as soon as the engine sends a Code 128 or EAN-128 decode that its configuration refuses. The engine is switched off and the scan fails, even with most of the time-out left. On a label carrying a refused code beside the wanted one, the user has to press again and hope. Such a cycle should go on scanning after a refused decode until an accepted one arrives, the time-out is used up or the trigger is released. It may therefore report failure later than today. Cycles of a self-triggering engine stay as they are.

In `triggeredScan` the cycle makes exactly one call to `readDecode`. If a decode arrives, `accept` decides whether it counts, and whatever the verdict is, the code acknowledges the decode, calls `setScan(lock, false)` and returns `accepted`. A refused decode therefore ends the cycle in the same way as an accepted one, except that the result is false. The cause is that "a decode was received" and "the wait is over" are treated as one event, although `accept` already tells the two cases apart.

This matters on labels that carry several barcodes close together, which is the usual reason for disabling Code 128 or EAN-128 in the first place. If the engine happens to read the disabled code first, the press is wasted. The user sees a failed scan although the wanted code is right beside the other one and the time-out has hardly begun.

Take `timeoutMs` 5000 and a channel whose `code128Accepted` is 0. A decode with code 'I' arrives 800 ms after the wait begins, and a decode of another symbology would follow at 1500 ms. Today `received` is true and `accepted` is false, so the engine is switched off and the function returns false after about 800 ms. With the new loop, the refusal leaves 4200 ms, `readDecode` is called again with that value, and the second decode is stored, announced and returned as true at about 1500 ms.

The other outcome is a refused decode with nothing after it. With `timeoutMs` 300 and a refusal at 120 ms, the present code returns false at about 120 ms. The new code waits up to 180 ms more and returns false at about 300 ms, which is when a cycle with no decode at all gives up. The result is the same and only comes later, and the time-out still bounds the waiting.

I put the loop in a helper, `awaitAcceptedDecode`, which `triggeredScan` calls between the switch-on and the switch-off. The alternative would be to let the caller of `scanBarcode` call it again after a false result. That caller cannot tell a refusal from silence, and each new cycle would switch the engine off and on and start a fresh time-out. Staying inside one cycle keeps the engine scanning and keeps one time limit. The comment on `scanOn` describes the engine as scanning until it is switched off, so a second wait should need no new command; a quick check on a real text engine is still worthwhile.

The remaining time comes from a small class, `DecodeTimeLeft`, built on `std::chrono::steady_clock` so that a change of the system time does not stretch or shorten a scan. It is constructed after the switch-on has succeeded, so aiming does not eat into the decode time, just as it does not today. The first `readDecode` gets the caller's `timeoutMs` unmodified. A cycle whose first decode is accepted, or which receives none, therefore waits exactly as before. For a zero or negative time-out `ms()` gives 0 after the first read, so there is no second wait.

The trigger release must still end the cycle promptly. The helper hands the same `released` request to every `readDecode`, and it also checks `cancel.requested()` after a refusal. Without that check, a release arriving while the refused decode is being handled would depend on the next read noticing it. In both cases the helper returns false, and `triggeredScan` goes on to `setScan(lock, false)` as it does now.

The order of handling an accepted decode has to stay: it is stored, then announced, then acknowledged, and only then is the engine switched off. The helper keeps that order and leaves the switch-off to `triggeredScan`. A refused decode is acknowledged too, as it is today, but now before the next wait. An engine that repeats a decode until it is acknowledged would otherwise send the refused one again. The engines that filter are probably not the ones that need acknowledging, so this mostly keeps the loop correct for any kind.

Each pass declares its own `ScanResult candidate`. `readDecode` fills the object it is given and may leave partial data in it on failure, so I do not want the leftovers of a refused decode in the next attempt. The caller's `code`, `name` and `data` are written only through `accept`, and only for a decode that passes. I extend the comment on `accept` to say so, because the loop now relies on it.

I leave `awaitSelfTriggeredDecode` alone on purpose. There the engine scans regardless of the cycle, and decodes that arrive meanwhile stay in the port for the next cycles. Returning after a refusal loses nothing and gives other users of the port a chance between cycles. Its comment now states this, so that the difference between the two paths reads as a decision and not as an oversight.

Callers can notice two things. The port lock is held longer after a refusal, though no longer than in a cycle that hears nothing, apart from the time spent reading and handling a frame. Also, when the further wait fails, `lastError` gives the reason of that last `readDecode`, as it does for any cycle without a decode. The release path is not held up, since `stopBarcodeScan` sets `stopRequested` first and then only tries the lock.

A test should send a refused Code 128 decode followed by an accepted one within one triggered cycle, and expect true, the second decode in the outs and a single announcement. A second test should send only the refused decode and expect false, untouched outs, no announcement and a return near the time-out. A third should release the trigger after the refusal and expect an early false with the engine switched off. For the self-triggered path, a refused decode should still return false at once, with the following decode left for the next call.

@@ -1,5 +1,6 @@
 #include "core/scan_control.h"
 
+#include <chrono>
 #include <exception>
 
 #include "core/decode_reading.h"
@@ -18,6 +19,8 @@
 }
 
 // Stores an accepted decode as the channel's ScanResult and hands it out.
+// False for a decode the engine's configuration refuses: the ScanResult and
+// the outs are then left as they were.
 bool accept(DeviceChannel &channel, ScanResult &candidate, int &code, ByteString &name, ByteString &data) {
   const LinkProtocol *link = linkProtocol(channel.kind);
   if (link != nullptr && link->filtersCode128 &&
@@ -29,7 +32,9 @@
 }
 
 // The engine scans by itself: only its next decode is waited for. A trigger
-// release does not end this wait; a close does.
+// release does not end this wait; a close does. A refused decode ends the
+// cycle: the engine goes on scanning without it, and the next cycle takes
+// what follows.
 bool awaitSelfTriggeredDecode(ReaderDevice &device, int &code, ByteString &name, ByteString &data, int timeoutMs,
                               const DecodeAnnouncer &announce) {
   DeviceChannel &channel = device.barcode;
@@ -44,6 +49,24 @@
   if (announce) announce();
   return true;
 }
+
+// Counts down the time a triggered cycle has for its decode. Made once the
+// engine has been switched on, so that aiming uses none of it up.
+class DecodeTimeLeft {
+ public:
+  explicit DecodeTimeLeft(int timeoutMs) : timeoutMs_(timeoutMs), start_(Clock::now()) {}
+
+  // Whole milliseconds left; 0 once the time is used up.
+  int ms() const {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    return passed >= timeoutMs_ ? 0 : timeoutMs_ - static_cast<int>(passed);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const int timeoutMs_;
+  const Clock::time_point start_;
+};
 
 // Switches a scan that is still on off when the cycle is cut short by an
 // exception (an allocation that fails): the engine must not go on scanning
@@ -67,6 +90,30 @@
   const int exceptions_;
 };
 
+// Waits, with the engine switched on, for a decode its configuration lets
+// through. A refused one (a code beside the wanted one on the label) does not
+// end the wait: the engine scans until it is switched off, so its next decode
+// is waited for, within what is left of timeoutMs and until `cancel` asks.
+bool awaitAcceptedDecode(const PortLock &lock, int &code, ByteString &name, ByteString &data, int timeoutMs,
+                         const WaitCancel &cancel, const DecodeAnnouncer &announce) {
+  const DecodeTimeLeft timeLeft(timeoutMs);
+  int waitMs = timeoutMs;
+  do {
+    // A new candidate each time: nothing of a refused decode stays in it.
+    ScanResult candidate;
+    if (!readDecode(lock, candidate, waitMs, &cancel)) return false;
+    // The decode is stored and announced as soon as it is in; the engine's
+    // acknowledgement and the caller's switch-off follow, in the same order
+    // on the wire, with their wake-line waits.
+    const bool accepted = accept(lock.channel(), candidate, code, name, data);
+    if (accepted && announce) announce();
+    acknowledgeDecode(lock);
+    if (accepted) return true;
+    waitMs = timeLeft.ms();
+  } while (waitMs > 0 && !cancel.requested());
+  return false;
+}
+
 bool triggeredScan(ReaderDevice &device, int &code, ByteString &name, ByteString &data, int timeoutMs,
                    const DecodeAnnouncer &announce) {
   DeviceChannel &channel = device.barcode;
@@ -85,14 +132,7 @@
     if (channel.scanOn != 0) setScan(lock, false);
     return false;
   }
-  ScanResult candidate;
-  const bool received = readDecode(lock, candidate, timeoutMs, &released);
-  // The decode is stored and announced as soon as it is in; the engine's
-  // acknowledgement and switch-off follow, in the same order on the wire,
-  // with their wake-line waits.
-  const bool accepted = received && accept(channel, candidate, code, name, data);
-  if (accepted && announce) announce();
-  if (received) acknowledgeDecode(lock);
+  const bool accepted = awaitAcceptedDecode(lock, code, name, data, timeoutMs, released, announce);
   setScan(lock, false);
   return accepted;
 }
